Pushing the floating stick far forward should latch the sprint, but today it does so only when the finger moves fast. A thumb that slides forward steadily can travel any distance past the rim and the player keeps walking, while a quick flick over the same distance starts the sprint. The result therefore also depends on the frame rate. The sprint should start once the forward push past the rim is long enough, however many frames it takes. Single-frame pushes that latch today must keep latching, and a thumb that drops back should have to push again.

The latch is decided in the branch for the finger that holds `dedoJoystick`. It measures `v` from `JoystickCentro` to the finger and sets `corriendo` when the length is over 1.2 times `R` and the upward part is over 0.85 times `R`. Right after that, whenever the length exceeds `R`, the centre is dragged so that it sits exactly one radius behind the finger. That drag is what breaks the test: the excess past the rim is thrown away every frame, so the next frame starts again from a length of `R`.

Once the finger is at the rim, the only way to reach 1.2 `R` is therefore to cover the missing 0.2 `R` within a single frame. With `R` at 140, that is more than 28 pixels in one frame. The same thumb speed gives longer steps at a lower frame rate, so a given push may sprint on a slow device and fail on a fast one. The existing comment states the requirement as a distance from the centre, which hides the fact that it is really a requirement on speed.

Take a finger that goes straight up from the touch point in steps of 10 pixels, with `R` at 140. At 150 pixels of travel the length is 150, which is under 168, and the centre moves up by 10. At 160 the length is 150 again, and it stays 150 on every later frame, so `corriendo` is never set. A finger that jumps from 0 to 170 in one frame has a length of 170 and latches at once, although it ends in the same place as the slow one.

What I need is a memory of how far the finger has pushed past the rim while pointing forward. I keep that as a distance in pixels and add `largo - R` to it whenever the finger is outside the ring; this is exactly the amount the centre is about to be dragged. The sprint latches when `R` plus that sum exceeds 1.2 `R`. In the slow example the sum is 10 at 150, 20 at 160 and 30 at 170, and 170 is over 168, so the latch sets there. The single jump to 170 gives a sum of 30 straight away and latches as it does now.

The code suggests two simpler routes, and I reject both. Measuring from the point where the finger first touched would go wrong after the stick has floated away: a player who has dragged it a long way down would have to climb back all that distance before sprinting. Lowering the 1.2 factor would only reduce the speed that is required, and it would make short flicks sprint by accident.

The sum needs a clear rule for starting over. When the upward part of `v` is 0.85 `R` or less, the push no longer points far enough forward, so it goes back to zero. I don't reset it merely because the length is not above `R`: a finger resting on the rim may measure a hair under `R` through rounding, and a pause in the middle of a slow push would then lose its progress. A small wobble adds nothing by itself, because the centre does not follow the finger back inward.

Two more resets are needed. A finger that takes the stick starts with an empty push, which also covers anything left over from an earlier finger, however that one was released. When `Mover.y` falls below 0.45 and the latch lets go, the push is cleared too, so the next sprint has to be earned afresh. The class declaration lives in the header and stays as it is, so the sum and the small function that updates it are local to this source file.

A test should move a finger upward in 10-pixel steps on a 1080-high screen and expect no sprint at 160 and a sprint at 170. Another should stop at 160, pull back to 130 and return to 160, still without a sprint: the centre is at 20, so 130 is only 110 above it, which is under 119 and clears the push. The single-jump case belongs beside them, as does a long sideways slide that must never latch. `JoystickCentro` and `Mover` are computed from the same expressions as before.

@@ -44,6 +44,10 @@
 int Controles::dedoHablar = -1;
 int Controles::dedoIzq = -1;
 bool Controles::corriendo = false;
+
+// Pixels the stick finger has pushed past the rim while pointing forward. The centre is dragged
+// along every frame, so the length of the stick alone forgets this distance.
+static float empujeJoystick = 0.0f;
 
 // Unity-style mouse axes report 0.1 per pixel of motion; the look mapping is tuned in those units.
 static constexpr float kEjeRaton = 0.1f;
@@ -117,6 +121,22 @@
 }
 
 // --- Touch input ---
+// Adds this frame's travel past the rim to the push and tells whether it is long enough to sprint.
+// v goes from the stick's centre to the finger, before the centre is dragged along, and largo is
+// its length. Summing the travel makes a slow push count as much as a flick. With R at 140 the
+// finger must stay over 119 pixels above the centre and push over 28 past the rim, in one frame
+// or in many.
+static bool EmpujeParaCorrer(vec2 v, float largo, float R) {
+    if (-v.y <= 0.85f * R) {
+        // Not far enough forward: the next push starts from nothing.
+        empujeJoystick = 0.0f;
+        return false;
+    }
+    // A finger resting on the rim or just inside it adds nothing, but keeps what it has.
+    empujeJoystick += std::max(0.0f, largo - R);
+    return R + empujeJoystick > 1.2f * R;
+}
+
 const Mando& Controles::Actualizar(bool jugando) {
     // 1-2. Layout and a clean frame.
     Distribuir();
@@ -194,6 +214,8 @@
                 if (p.x < 0.42f * W && dedoJoystick == -1) {
                     dedoJoystick = id;
                     JoystickCentro = p;
+                    // Whatever an earlier finger pushed does not count for this one.
+                    empujeJoystick = 0.0f;
                 } else if (dedoMirar == -1) {
                     dedoMirar = id;
                 }
@@ -227,9 +249,8 @@
             vec2 v = p - JoystickCentro;
             float largo = glm::length(v);
             // Tested before the centre is dragged along, because afterwards the length is R at
-            // most. With R at 140 the finger must be over 168 pixels from the centre and over 119
-            // above it.
-            if (largo > 1.2f * R && -v.y > 0.85f * R) corriendo = true;
+            // most and this frame's travel past the rim is lost.
+            if (EmpujeParaCorrer(v, largo, R)) corriendo = true;
             if (largo > R) {
                 // A floating stick: the centre follows the finger at one radius.
                 JoystickCentro = p - v / largo * R;
@@ -239,7 +260,11 @@
             m.Mover = vec2(v.x / R, -v.y / R);
             // The latch lets go well below the push that set it, so a small wobble of the thumb
             // does not stop the sprint.
-            if (m.Mover.y < 0.45f) corriendo = false;
+            if (m.Mover.y < 0.45f) {
+                corriendo = false;
+                // Sprinting again takes a whole new push.
+                empujeJoystick = 0.0f;
+            }
             JoystickActivo = true;
             JoystickPunta = p;
         }
